A sound set file can say things that the loader passes over without a word. A misspelled element such as <sfx>, a misspelled attribute such as vol, or an element nested inside a <sample>, <music> or <cue> has no effect and gives no report. A second cue for an event silently replaces the first. A volume such as "0.8" silently reads as 0. Authors only notice when the game sounds wrong.

Please have the loader report each of these cases with enough detail to find the spot. The sounds, volumes and cue bindings that result from a file must stay as they are.

The loader asks the XML tree for the things it knows and never looks at what else is there. Load fetches basedir from the set element and then visits the children called "sample", and the comment at the top of the file says that every <music> and every <cue> follow. ReadEntry and ReadCue likewise fetch attributes by name. Anything under another name is simply never asked for, so nothing can complain about it.

That is awkward here because the rest of the loader is strict. An out-of-range volume gets a report naming the sound and the file, and a cue of the wrong kind gets one too. An author who sees a clean log will reasonably conclude that every line of the set was understood, which is false for a misspelled name.

Take <sample name="laser" vol="70">laser.wav</sample> in sets/s.xml. Today the entry is kept with its default volume of 100, and no report mentions vol. With the change the entry is still kept at 100, but the report reads: CSound: Unknown attribute "vol" of <sample> "laser" in sets/s.xml (known: name, volume). The author sees both the mistake and the right spelling.

The missing piece is a comparison between what an element contains and what the loader understands. I write two small helpers, ReportUnknownAttributes and ReportUnknownElements, which walk an element's attributes or child elements and report each name outside a given list. Each list sits at the place where that element is read, next to the lookups it has to agree with. If someone later adds an attribute, the list is right there to extend.

I considered one separate validation pass over the whole document, driven by a table of elements. It would put all the rules in one spot, but that spot would be far from the code that reads the attributes, and the two could drift apart. It would also walk the samples, music and cues once more just to reach elements that ReadEntry and ReadCue already receive.

I also considered suggesting the closest known name by edit distance. The lists hold at most three names, so printing them all is simpler and cannot suggest the wrong one. Where nothing is allowed, as with child elements of a <sample>, the list prints as "none", so the text never ends in an empty pair of parentheses.

The line number goes to the diagnostics sink through xml::ReportAt, but the default sink writes only the text to the log. The text therefore has to identify the element by itself. ElementText adds the name attribute, or the event attribute when there is no name, so that a cue is identified as well. When neither is present or the value is empty, only the tag appears.

The checks in ReadEntry and ReadCue run first, before the required attributes are fetched. This matters for <sample nam="laser">, where the name is missing and the entry is going to be dropped. If the check ran only for kept entries, the author would learn that name is missing but not that nam is the reason. Now both reports appear, with the unknown attribute first.

Nested elements deserve the same treatment. Someone may write <sample name="laser">laser.wav<volume>70</volume></sample>, expecting the inner element to set the volume. No lookup in ReadEntry asks for a child element, so the 70 is lost. ReadEntry and ReadCue now pass an empty list to ReportUnknownElements, so any element inside a sample, a music track or a cue is reported.

Cues have a different silent case. The last line of ReadCue assigns the sound to the slot of the event, whatever the slot held before. With shipfire bound to "laser" and later to "boom", the result is "boom" and nothing says that "laser" was discarded. I keep the result, because existing sets may rely on the later cue winning, and report: CSound: Cue "shipfire" is bound again in sets/s.xml; "boom" replaces "laser".

If the second cue names the same sound, nothing is replaced, so I leave that case without a report. An empty slot means that no cue is bound yet, so the first binding stays quiet as well. Because the new test comes after the wrong-kind check, a later cue that is dropped there neither replaces the earlier binding nor claims to have done so.

The volume case comes from the integer reader, which works like sscanf with "%d" and stops at the first character that is not part of the number. So volume="0.8" yields 0, which lies within the accepted range, and the sound is silent. TextFollowsNumber uses strtol, which accepts the same decimal form, and then skips whitespace. For "0.8" it finds ".8" left over, and the report says that the volume is read as 0. For "70 " nothing is left but a space, so nothing is reported.

I do not turn such a volume into 100, as the out-of-range branch does. A set with volume="70%" plays at 70 today, and jumping to 100 would change how an existing game sounds. The new branch is an else of the existing one, so a volume gets at most one report. The stricter reading could be a decision of its own later; here the aim is only that the author hears about it.

Tests should load small sets through a capturing sink and check text and line for an unknown element, an unknown attribute on each kind of element, a nested element, a rebound cue and volume="0.8". Each should also check that the entries, volumes and bindings are what they are today. A set that is entirely well formed, a cue repeated with the same sound and a volume with a trailing space should produce no report. The data checker probably shows these reports for the shipped sets too, so those files are worth running through it.

@@ -3,8 +3,16 @@
  * and line and leaving out the entry or cue it concerns. Load reads every <sample>, then every
  * <music>, then every <cue>. Cues come last because ReadCue looks each sound up with Find, so a
  * cue can only name an entry already kept.
+ *
+ * What the file says without effect is reported as well, and changes nothing that is read: elements
+ * and attributes of unknown name, a cue replaced by a later one, and text after a volume's number.
  */
 #include "audio/CSoundSet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -15,6 +23,72 @@
 namespace {
 
 const char* const kWho = "CSound";
+
+// The names of attributes or child elements that an element can have.
+using NameList = std::initializer_list<const char*>;
+
+bool Contains(NameList names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string ListText(NameList names) {
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a report names an element: its tag, then its name or (for a cue) its event when it has
+// one. Example: <sample> "laser".
+std::string ElementText(const TiXmlElement* element) {
+    std::string text = std::string("<") + element->Value() + ">";
+    const char* name = xml::OptionalText(element, "name");
+    if (!name) {
+        name = xml::OptionalText(element, "event");
+    }
+    if (name && *name) {
+        text += std::string(" \"") + name + "\"";
+    }
+    return text;
+}
+
+// Reports every attribute of element that is not in known.
+void ReportUnknownAttributes(const TiXmlElement* element, NameList known,
+                             const std::string& file) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (!Contains(known, attribute->Name())) {
+            xml::ReportAt(element, "CSound: Unknown attribute \"%s\" of %s in %s (known: %s)\n",
+                          attribute->Name(), ElementText(element).c_str(), file.c_str(),
+                          ListText(known).c_str());
+        }
+    }
+}
+
+// Reports every direct child element of parent that is not in known, at the child's line.
+void ReportUnknownElements(const TiXmlElement* parent, NameList known, const std::string& file) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (!Contains(known, child->Value())) {
+            xml::ReportAt(child, "CSound: Unknown element %s inside %s in %s (known: %s)\n",
+                          ElementText(child).c_str(), ElementText(parent).c_str(), file.c_str(),
+                          ListText(known).c_str());
+        }
+    }
+}
+
+// True when more than whitespace follows the integer that text starts with, as in "0.8".
+bool TextFollowsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end != '\0';
+}
 
 }  // namespace
 
@@ -50,6 +124,8 @@
         ReportProblem(fileName, 0, "CSound: No <soundset> element in %s\n", fileName.c_str());
         return false;
     }
+    ReportUnknownAttributes(set, {"basedir"}, fileName);
+    ReportUnknownElements(set, {"sample", "music", "cue"}, fileName);
     const char* baseDir = xml::OptionalText(set, "basedir");
     // Without basedir, each file is joined to an empty base.
     const std::string base = baseDir ? baseDir : "";
@@ -72,6 +148,9 @@
 
 void CSoundSet::ReadEntry(const TiXmlElement* element, bool music, const std::string& baseDir) {
     const char* kind = music ? "music" : "sample";
+    // Checked first, so a misspelled "name" is reported even though the entry is then dropped.
+    ReportUnknownAttributes(element, {"name", "volume"}, m_fileName);
+    ReportUnknownElements(element, {}, m_fileName);
     SoundEntry entry;
     entry.music = music;
     entry.name = xml::RequiredText(element, "name", kWho);
@@ -107,11 +186,17 @@
                       "CSound: The %s \"%s\" has volume \"%s\", not 0 to 100, in %s; 100 is used\n",
                       kind, entry.name.c_str(), volume, m_fileName.c_str());
         entry.volume = 100;
+    } else if (volume && TextFollowsNumber(volume)) {
+        // Only the leading integer counts: volume="0.8" is read as 0 and plays silently.
+        xml::ReportAt(element, "CSound: The %s \"%s\" has volume \"%s\", read as %d, in %s\n", kind,
+                      entry.name.c_str(), volume, entry.volume, m_fileName.c_str());
     }
     m_entries.push_back(entry);
 }
 
 void CSoundSet::ReadCue(const TiXmlElement* element) {
+    ReportUnknownAttributes(element, {"event", "sound"}, m_fileName);
+    ReportUnknownElements(element, {}, m_fileName);
     const std::string event = xml::RequiredText(element, "event", kWho);
     const std::string sound = xml::RequiredText(element, "sound", kWho);
     // When either attribute is absent the cue is skipped with no further report here.
@@ -136,6 +221,12 @@
         xml::ReportAt(element, "CSound: %s\n", WrongKindCueText(cue, sound, m_fileName).c_str());
         return;
     }
-    // A later cue for the same event replaces the earlier binding.
-    m_cues[static_cast<int>(cue)] = sound;
-}
+    // A later cue for the same event replaces the earlier binding. This is reported unless both
+    // name the same sound, when nothing is lost.
+    std::string& bound = m_cues[static_cast<int>(cue)];
+    if (!bound.empty() && bound != sound) {
+        xml::ReportAt(element, "CSound: Cue \"%s\" is bound again in %s; \"%s\" replaces \"%s\"\n",
+                      event.c_str(), m_fileName.c_str(), sound.c_str(), bound.c_str());
+    }
+    bound = sound;
+}
